The colour tests cannot tell which icon a tint starts from. They compare against a tint of the shared app's icon, and a freshly made private copy looks the same as that app, so tinting from the wrong bundle would still pass. We want the tests to prove that an account with a copy is tinted from the copy's icon, an account without one from the shared app's, and a refreshed copy from its new icon. They should also show that applying colours leaves the bundles' own icon files unchanged, and that tinting works again once a missing icon is back.

The weakness is in the reference image. `expected(double degrees)` reads `app.icon()`, tints it and returns the result, so every comparison built on it asks whether the custom icon equals a tint of the shared app's icon. That is the right question for an account without a copy. For an account with one, the documented rule is that the tint starts from the copy's own icon resource, and the shared app's is used only when there is no copy.

These two sources coincide in the tests. A private copy is made from the shared app, so its `electron.icns` is probably identical to the app's. The test named `ApplyTintsCopyAndLauncherFromTheCopysOwnIcon` therefore promises more than it checks: its name speaks of the copy's icon, while its comparison uses the shared one.

A concrete case makes this plain. After blue and then purple, the test compares each bundle with `expected(265)`. Suppose `apply` read the shared app instead of the copy: both icons hold the same pixels, the rotation is 265 degrees either way, and the comparison succeeds. If the copy first gets a plain icon of red 90, green 120 and blue 170, a tint of the shared icon no longer matches a tint of the copy's, and the same mistake fails.

So the fixture needs two abilities: to give a bundle a recognisably different icon, and to compute the reference from a chosen bundle. I add `repaint` for the first and `expectedFrom` for the second. Both go through a small `iconResource` helper that builds the path of `Contents/Resources/electron.icns`, the same file that the error test already removes from the copy.

I keep `expected(double degrees)` and let it call `expectedFrom` with the app's path. Its existing uses then keep their meaning, and a reader still sees at the call site that the shared app is the intended source. Changing its meaning to "the copy if there is one" would be shorter, but the helper would then repeat the selection rule that the tests are supposed to check, and could hide a mistake in that rule.

Another way would be to build the copy from a second app bundle. That would bring in a second path and version, and the account would no longer look as creation leaves it. Replacing one icon file after setup is smaller and changes only the property under test. `makePNG` and `makeICNS` already come with the fixtures header, so no new include is needed.

`repaint` removes the file before it writes the new one. A copy should hold files of its own, but if an icon were ever linked to the shared one, writing through it would change both bundles and quietly bring the ambiguity back. Removing first also means that the helper works when the icon is missing, which the error test needs. The colour has moderate channel values, so its hue can turn without the channels being likely to hit 0 or 255, where different colours could collapse into one.

In the purple test I repaint the copy before the first colour and compare both the copy and the launcher with `expectedFrom(a.clone(), 265)`. The present guard that `expected(265)` differs from `expected(0)` stays. Beside it I want the same guard for the repainted icon, and one that the tint of the copy's icon differs from the tint of the shared icon. Without that last one, a fixture icon that happened to match the new colour would make the test blind again.

Two further cases belong next to it. In the first, the shared app loses its icon while the copy keeps one, and red must still reach the copy and the launcher at 330 degrees. This is the mirror image of the existing error case, where the copy loses its icon and the shared app does not. Together they pin down that the shared icon does not matter while a copy exists, whether it is present or absent.

The second case walks through `ProfileColors::hues()` and applies each colour on top of the one before. Because `expectedFrom` reads the resource afresh each time, a tint that was written into the resource itself could move the reference along with the result. I therefore save the bytes of both icon files before the first colour and compare them after the last colour has been cleared. That closes the gap which comparing images alone would leave, and it fits the rule that a tint never starts from an icon tinted before.

The error test currently checks, after the failed red, only that the copy has no custom icon. The launcher deserves the same check, since a half-applied colour would leave the two bundles looking different. The copy comes first in the documented order, and the failure is about reading the source, so the launcher should still be untouched. After that I repaint the copy and apply red again. Success there shows that the missing icon was the whole cause and that the failure leaves nothing behind that blocks a later attempt.

The case without a copy has a similar ambiguity, this time between the shared app and the launcher. `compileLauncher` gives a new launcher the icon of the Claude it opens, so tinting green from the launcher's own icon would look right as well. Repainting the shared app after setup separates them: `expected(110)` then describes the new icon, and an assertion confirms that it differs from the value computed before. The existing comparison for the launcher needs no change and becomes stricter.

The refresh with pink gets the same treatment. At that point the old copy still has the original icon, so I save its 300 degree tint and repaint the shared app, much as an update with a new icon would. The forced `ensureCopy` makes the copy anew, and the existing comparison with `expected(300)` now demands the new icon. If the tint came from the copy being replaced, the comparison would fail, whereas today the two images are the same. This relies on the colour being put on the new copy from the icon it brings along, which is what the contracts of `ensureCopy` and `apply` say together.

Finally, the opening comment says that icons are compared with a tint from the app's own icon, which stops being true for accounts with a copy. It should name both sources and explain why some tests repaint a bundle first. No test should need to know the actual pixel values, because the reference still comes from the platform's own tinting function. What these tests pin down is the choice of source and angle, and the program itself needs no change for that.

@@ -4,7 +4,9 @@
  * ProfileManager::setColor also stores the choice in the registry and refuses a colour for an
  * account without a copy. The tests share ColouredAccount, which sets up a temporary home, an app
  * bundle and a registered account. Icons are compared as decoded images against a tint computed
- * from the app's own icon.
+ * from the icon it has to start from: the copy's own, or the shared app's when there is no copy.
+ * A new copy looks the same as the app it was made from, so a test that has to tell the two apart
+ * repaints one of them first.
  */
 #include "support/DesktopTestSupport.h"
 
@@ -57,11 +59,23 @@
     platform::IconImage customIcon(const std::string& bundle) const {
         return *platform::readICNS(slurp(platform::customIconFile(bundle)));
     }
+    // The icon a bundle brings along itself, as opposed to a custom icon put on it.
+    static fs::path iconResource(const std::string& bundle) {
+        return fs::path(bundle) / "Contents/Resources/electron.icns";
+    }
+    // Gives the app or the copy a plain icon that differs from the one the app is created with. The
+    // old file is removed first, so the change can't reach another bundle through a link.
+    void repaint(const std::string& bundle) const {
+        fs::remove(iconResource(bundle));
+        spit(iconResource(bundle), makeICNS(makePNG(128, 128, 90, 120, 170)));
+    }
     // Tints with the same platform function as a reference, so the tests check which icon and
     // which angle were used, not the colour arithmetic.
-    platform::IconImage expected(double degrees) const {
-        return *platform::tintedIcon(*platform::readICNS(slurp(app.icon())), degrees);
-    }
+    platform::IconImage expectedFrom(const std::string& bundle, double degrees) const {
+        return *platform::tintedIcon(*platform::readICNS(slurp(iconResource(bundle))), degrees);
+    }
+    // The same for the shared app's icon.
+    platform::IconImage expected(double degrees) const { return expectedFrom(app.path().string(), degrees); }
 };
 
 } // namespace
@@ -82,15 +96,20 @@
 
 TEST(Colors, ApplyTintsCopyAndLauncherFromTheCopysOwnIcon) {
     ColouredAccount a(true);
+    // From here on the copy's icon and the shared app's are different images.
+    a.repaint(a.clone());
     ASSERT_TRUE(ProfileColors::apply(std::string("blue"), a.profile, a.tp.recording).ok());
     ASSERT_TRUE(ProfileColors::apply(std::string("purple"), a.profile, a.tp.recording).ok());
     // The second colour starts again from Claude's icon, not from the blue one.
     for (const auto& bundle : {a.clone(), a.launcher()}) {
         SCOPED_TRACE(bundle);
         EXPECT_TRUE(ProfileColors::hasCustomIcon(bundle));
-        EXPECT_EQ(a.customIcon(bundle), a.expected(265));
-    }
-    // Without this, a tint that did nothing would pass the comparisons above.
+        EXPECT_EQ(a.customIcon(bundle), a.expectedFrom(a.clone(), 265));
+    }
+    // Without these, a tint that did nothing, or one that started from the shared app's icon, could
+    // pass the comparisons above.
+    EXPECT_NE(a.expectedFrom(a.clone(), 265), a.expectedFrom(a.clone(), 0));
+    EXPECT_NE(a.expectedFrom(a.clone(), 265), a.expected(265));
     EXPECT_NE(a.expected(265), a.expected(0));
     // The desktop entry shows the tinted icon.
     EXPECT_NE(slurp(a.tp.entries.entryPath(a.launcher())).find("Icon="), std::string::npos);
@@ -99,6 +118,36 @@
     ASSERT_TRUE(ProfileColors::apply(std::nullopt, a.profile, a.tp.recording).ok());
     EXPECT_FALSE(ProfileColors::hasCustomIcon(a.clone()));
     EXPECT_FALSE(ProfileColors::hasCustomIcon(a.launcher()));
+}
+
+TEST(Colors, WithACopyTheSharedAppsIconIsNotNeeded) {
+    ColouredAccount a(true);
+    a.repaint(a.clone());
+    // The reverse of the unreadable case in ApplyErrors: here only the shared app loses its icon.
+    fs::remove(a.app.icon());
+    ASSERT_TRUE(ProfileColors::apply(std::string("red"), a.profile, a.tp.recording).ok());
+    for (const auto& bundle : {a.clone(), a.launcher()}) {
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(a.customIcon(bundle), a.expectedFrom(a.clone(), 330));
+    }
+}
+
+TEST(Colors, EveryColourInTurnLeavesTheIconResourcesAlone) {
+    ColouredAccount a(true);
+    a.repaint(a.clone());
+    const std::string copyIcon = slurp(a.iconResource(a.clone()));
+    const std::string sharedIcon = slurp(a.app.icon());
+    // Each colour is applied on top of the one before it.
+    for (const auto& [name, angle] : ProfileColors::hues()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ProfileColors::apply(name, a.profile, a.tp.recording).ok());
+        EXPECT_EQ(a.customIcon(a.clone()), a.expectedFrom(a.clone(), angle));
+        EXPECT_EQ(a.customIcon(a.launcher()), a.expectedFrom(a.clone(), angle));
+    }
+    ASSERT_TRUE(ProfileColors::apply(std::nullopt, a.profile, a.tp.recording).ok());
+    // expectedFrom reads the resource afresh, so a tint written into it could go unnoticed above.
+    EXPECT_EQ(slurp(a.iconResource(a.clone())), copyIcon);
+    EXPECT_EQ(slurp(a.app.icon()), sharedIcon);
 }
 
 TEST(Colors, ApplyErrors) {
@@ -115,6 +164,13 @@
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().message, "Could not read Claude's icon to tint it.");
     EXPECT_FALSE(ProfileColors::hasCustomIcon(a.clone()));
+    EXPECT_FALSE(ProfileColors::hasCustomIcon(a.launcher()));
+
+    // The icon was all that was missing: once the copy has one again, the same colour goes through.
+    a.repaint(a.clone());
+    ASSERT_TRUE(ProfileColors::apply(std::string("red"), a.profile, a.tp.recording).ok());
+    EXPECT_EQ(a.customIcon(a.clone()), a.expectedFrom(a.clone(), 330));
+    EXPECT_EQ(a.customIcon(a.launcher()), a.expectedFrom(a.clone(), 330));
 }
 
 TEST(Colors, WithoutACopyOnlyTheLauncherChangesAndNoColourIsStored) {
@@ -124,6 +180,11 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "Give the account its own copy of Claude first: the colour lives on that copy.");
     EXPECT_FALSE(ProfileColors::hasCustomIcon(a.launcher()));
+
+    // The launcher was built with the app's icon, so the app gets another one to tell them apart.
+    const platform::IconImage before = a.expected(110);
+    a.repaint(a.app.path().string());
+    ASSERT_NE(a.expected(110), before);
 
     // Apply alone tints the launcher from the shared app; clearing works without a copy too.
     ASSERT_TRUE(ProfileColors::apply(std::string("green"), a.profile, a.tp.recording).ok());
@@ -153,6 +214,11 @@
     a.profile.desktop->color = "pink";
     // The registry holds no colour at this point, so pink can only come from the profile passed
     // in. A caller with an outdated profile would get the outdated colour.
+    // The shared app also has a new icon by now, as an update might bring. The fresh copy takes it
+    // over, so pink has to start from that icon and not from the one of the copy it replaces.
+    const platform::IconImage outdated = a.expectedFrom(a.clone(), 300);
+    a.repaint(a.app.path().string());
+    ASSERT_NE(a.expected(300), outdated);
     EXPECT_TRUE(*ProfileManager::ensureCopy(a.profile, true, "", a.tp.recording));
     EXPECT_EQ(a.customIcon(a.clone()), a.expected(300));
 
